The console tests put text into the input field with SetText, so they skip the way a tester really enters a bullet: text from the device going into the focused field, then Return. If that text stopped reaching the field, the tests would not notice.

Please cover typing as the device delivers it: a bullet with a quoted argument, a correction with Backspace, and clear_console. Also check that typing still reaches the field after a log line arrives, and that text typed with the panel hidden, or with developer tools off, fires nothing.

The console exists so that a tester can open it, type a bullet and press Return. The tests cover the parts of that path but not the join between them. In the hidden-panel case the text comes from console_->inputField->SetText("Not/Sent"), a direct write into the field, and only Return goes through the key path. Whether characters from the device reach the field is never asked there.

That matters because SetText works whether or not the field has the focus. Suppose opening the console stopped giving the field the focus. A case that writes the field with SetText and then presses Return could still pass, while a real tester would type into nothing. What is needed is a way to deliver text through engine::Input::Sink(), the same entry the key presses use, and checks on what the console then does with it.

The fixture is the right home for this. I add TypeText, which passes a UTF-8 string to OnText and runs one frame so that the field can take it. One frame is enough, because the input layer turns queued events into the state of the next frame, and a focused field takes that frame's typing in its own Update. Calling ProcessText on the field would be shorter, but it would again skip both the input layer and the focus, which are the parts in question.

The main case opens the panel with BackQuote and types Live/Typed 'a b' c. The field must then hold exactly that string and nothing may have fired yet, which pins down that Return is the trigger and not the typing. After Return, the log must show one bullet with the same text, and last_event_parameters must hold the three parts Live/Typed, a b and c. The label must contain the cyan name followed by an orange " a b" and a lime " c", and the field must be empty again.

The second case is about order within one frame. It queues Live/Key, then é, then a Backspace press, then a space and the digit 2, and only then runs a frame. The expected field text is Live/Key 2. The é is deliberate: it is two bytes in UTF-8 but one code point, so a Backspace that removed a single byte would leave a broken byte in the bullet. A field that handled all text before all keys would also fail, because Backspace would then remove the 2 and leave the é. This case talks to the sink directly, since TypeText runs a frame after each string and would separate the events.

The third case types clear_console after an earlier bullet named Something. Here I avoid comparing the whole label. Pressing a key runs frames, and each frame also mirrors queued log messages into the label, so a later line could legitimately follow the cleared marker. Instead I require the marker at position 0 and no trace of Something anywhere, plus no fired bullet and an empty field. The frames run for BackQuote should already have delivered any message about Something, so such a message cannot come back after the clear.

For the hidden panel I put the typed variant ahead of the existing one. It clears the recorder, types Not/Typed, presses Return and expects no bullet. The check with Not/Sent stays as it is, under a comment of its own, because it asks a different question: whether Return fires text that the field already holds. I do not assert what the field contains after typing while hidden, since the behaviour that matters to the game is that nothing fires.

The test about following the newest line gains a check at its end. By then a log line has arrived and the content has been scrolled, with the panel still open. Typing Half/Typed must land in the field, so neither the new line nor the scroll may take the focus away. I type only once there, because the field is empty at that point and the expected text does not depend on where the caret or a selection sits.

With developer tools off there is no console and so no field to look at. That test now sends the text Typed/Off and a Return through the sink, runs a frame, and expects no entry for that name in last_event_parameters. I read the map instead of the log because the hub probably fires its own start bullet when it wakes, so an empty list of fired bullets would need the recorder cleared first. The later check that hub->console is still missing also covers this extra input.

All of this stays in the tests, and the existing checks keep their expectations. The typed strings are short, so the length limit plays no part in them. The one dependency worth remembering is that each case that expects typed text to arrive relies on the panel being open and the field focused; if opening ever stops giving the focus, these cases fail at the field's text, or at the label in the clear_console case, which points straight at the cause.

@@ -45,6 +45,12 @@
     Frames(1);
   }
 
+  // Text as the device delivers it: only a focused field takes it.
+  void TypeText(const std::string& utf8) {
+    engine::Input::Sink().OnText(utf8);
+    Frames(1);
+  }
+
   GameManager* hub_ = nullptr;
   GMESCONSOLE* console_ = nullptr;
 };
@@ -87,6 +93,48 @@
   log_.Clear();
   console_->Send();  // empty: nothing
   EXPECT_TRUE(log_.After("FireEvent : ").empty());
+}
+
+TEST_F(ConsoleTest, BulletTypedOnTheDeviceIsFiredOnReturn) {
+  Press("BackQuote");
+  log_.Clear();
+  TypeText("Live/Typed 'a b' c");
+  EXPECT_EQ(console_->inputField->text(), "Live/Typed 'a b' c");
+  EXPECT_TRUE(log_.After("FireEvent : ").empty());  // not before Return
+  Press("Return");
+  EXPECT_EQ(log_.After("FireEvent : "), (Bullets{"Live/Typed 'a b' c"}));
+  EXPECT_EQ(hub_->last_event_parameters["Live/Typed"], (Bullets{"Live/Typed", "a b", "c"}));
+  EXPECT_NE(Label().find("\n <color=cyan> > Live/Typed</color><color=orange> a b</color><color=lime> c</color>"),
+            std::string::npos);
+  EXPECT_EQ(console_->inputField->text(), "");
+}
+
+TEST_F(ConsoleTest, TypingAndBackspaceInOneFrameKeepTheirOrder) {
+  Press("BackQuote");
+  // Backspace takes the whole "é" (two bytes), and only what came before it.
+  engine::Input::Sink().OnText("Live/Key");
+  engine::Input::Sink().OnText("\xC3\xA9");
+  engine::Input::Sink().OnKey("Backspace", true);
+  engine::Input::Sink().OnText(" 2");
+  Frames(1);
+  engine::Input::Sink().OnKey("Backspace", false);
+  EXPECT_EQ(console_->inputField->text(), "Live/Key 2");
+  log_.Clear();
+  Press("Return");
+  EXPECT_EQ(log_.After("FireEvent : "), (Bullets{"Live/Key 2"}));
+}
+
+TEST_F(ConsoleTest, ClearConsoleTypedOnTheDeviceClears) {
+  hub_->FireEvent("Something");
+  Press("BackQuote");
+  TypeText("clear_console");
+  log_.Clear();
+  Press("Return");
+  // Frames ran, so later log lines may follow the marker.
+  EXPECT_EQ(Label().find("<color=red>--- Cleared ---</color>"), 0u);
+  EXPECT_EQ(Label().find("Something"), std::string::npos);
+  EXPECT_TRUE(log_.After("FireEvent : ").empty());
+  EXPECT_EQ(console_->inputField->text(), "");
 }
 
 TEST_F(ConsoleTest, LimitCountsUtf16UnitsAndRestarts) {
@@ -136,7 +184,12 @@
   EXPECT_EQ(log_.After("FireEvent : "), (Bullets{"Typed/ByKey 1"}));
   Press("BackQuote");
   EXPECT_FALSE(Panel()->activeSelf());
-  // Hidden panel: Return does nothing.
+  // Hidden panel: typing and Return fire nothing.
+  log_.Clear();
+  TypeText("Not/Typed");
+  Press("Return");
+  EXPECT_TRUE(log_.After("FireEvent : ").empty());
+  // Nor does Return fire what the field already holds.
   console_->inputField->SetText("Not/Sent");
   log_.Clear();
   Press("Return");
@@ -162,6 +215,9 @@
   ASSERT_GT(content->rect().height, view->rect().height);
   // The content's bottom edge sits on the viewport's: the newest line is in view.
   EXPECT_NEAR(content->localPosition().y + content->rect().y, view->rect().y, 1.0f);
+  // The new line did not take the focus: typing still lands in the input.
+  TypeText("Half/Typed");
+  EXPECT_EQ(console_->inputField->text(), "Half/Typed");
 }
 
 // Players never get the console: without the developer switch nothing is cloned, and neither
@@ -180,6 +236,12 @@
   engine::Input::Sink().OnKey("BackQuote", true);
   Frames(1);
   engine::Input::Sink().OnKey("BackQuote", false);
+  // Typing a bullet blindly fires nothing either.
+  engine::Input::Sink().OnText("Typed/Off");
+  engine::Input::Sink().OnKey("Return", true);
+  Frames(1);
+  engine::Input::Sink().OnKey("Return", false);
+  EXPECT_EQ(hub->last_event_parameters.count("Typed/Off"), 0u);
   engine::Log::Error("something failed");
   hub->OpenConsole();
   hub->ToggleConsole();
